Let a caller ask for readable JSON from the API. Today an answer goes out in whatever layout its handler wrote, so anyone looking at a session or a report with a plain HTTP client has to pipe it through another tool first.

With `indent=N` in the query, N from 1 to 8, the JSON answers of the `/api/` routes that work on the server's state should come back indented by N spaces per level, whichever server of a cluster answers. Any other value changes nothing, nor does leaving it out. Streams, the OTLP receiver and the OpenAPI document stay as they are.

The route table binds almost every handler through one lambda, `with`, which turns a function of the form f(state, context) into an `http::Handler`. Two more lambdas, `driving` and `making`, build on `with` and put the cluster decision around it. None of the three looks at the layout of the answer, so the bytes a handler writes are the bytes that leave. `Response::json` probably dumps its value compactly, which suits the dashboard but is hard to read in a terminal.

The need is the same for every API answer, so it belongs where the handlers are bound and not in the handlers. Adding the option to each route function would mean dozens of identical query checks, and the next area to add a row would forget it. The binding lambdas already see the request before the handler runs and hold the awaitable that gives the answer, which is all this feature requires.

I take the width from the query as `indent=N`. A header would work too, but a query parameter can be typed into a browser's address bar or added to a copied URL, and that is the situation in which somebody wants readable output. A width says more than a plain on/off switch and costs nothing extra, because the JSON library's `dump` takes the width as its argument.

The position of the new step relative to the cluster matters. If it sat only inside `with`, and `driving` kept wrapping `with`, then an answer that `drive_or_forward` makes itself would miss it, and its 503 for an unreachable server is such an answer. So the layout step has to be the outermost wrapper. I split the present `with` in two: `local` binds the state and keeps the durable path, and `with` is `local` with the layout step around it.

`driving` and `making` then use `local` for the handler they give to the cluster functions, and put the layout step around the cluster decision as a whole. On a lone server both return `with(handler)`, so the existing remark that a lone server does no cluster lookup stays true. The durable path still lies inside the cluster decision, as the comment in `driving` promises, only by way of `local` now.

A forwarded request probably carries its query along, in which case the server that drives the session indents the answer and the forwarding server does so again. That is harmless: parsing an indented document and dumping it with the same width gives the same text. It also means the result does not depend on whether the other server already knows the option. `drive_made` is handed `local`'s answer, so it reads the new session's "id" from the handler's own text.

For the layout itself I parse the body and dump it again. The type has to be `nlohmann::ordered_json`, because some answers, the stream form of events for one, have a member order of their own, and the plain `json` type would sort the members by name. Inserting whitespace by walking the text would avoid the parse, but it means a small hand-written scanner for strings and escapes beside a library that does the job. The extra parse is paid only by a request that asks for it.

Take a handler that answers `{"id":"s1","status":"running"}`. At present a request with `?indent=2` gets exactly those 30 characters on one line, because nothing in the binding reads the parameter. Afterwards the same request gets four lines: an opening brace, `"id": "s1",` and `"status": "running"` each behind two spaces, and the closing brace. Without the parameter the wrapper returns the handler's own awaitable, so the one-line text goes out as before.

Values outside the range need a decision. `indent=0`, `indent=9`, `indent=-1`, `indent=2x` and an empty `indent=` all leave the answer as the handler wrote it. A 400 would be stricter, but it would turn requests that succeed today into failures over a matter of presentation. The upper bound of 8 keeps a deeply nested document from growing out of proportion. When the parameter is given twice, the first one decides, so `indent=4&indent=2` gives four spaces.

Not every answer can be laid out again. A streamed response has its content behind `stream()` and no complete body to parse, so it is passed on untouched. The same holds for any content type that does not begin with `application/json`. If a body claims to be JSON and does not parse, the non-throwing form of `parse` gives a discarded value and the original body stays. Because the parser also rejects invalid UTF-8, the later `dump` has no bad string to throw on.

The two OTLP rows are a case of their own. Their answers belong to a protocol that exporters speak, they lie outside `/api/`, and nobody reads them by hand. I bind them with `local`, so a query on those paths has no influence on the answer. The OpenAPI document is registered as a bare `http::Handler` next to the page and its scripts, and it stays that way, since it is served from an asset that has a layout already.

Lifetimes deserve a look, since this adds a coroutine around others. The wrapper is a plain function object that calls the wrapped handler and moves the awaitable into `indented`, which owns it in its own frame by value; `answer_durably` takes its handler in the same manner. The context is used just as it was before, by the inner handler. `indented` awaits into a named variable, which fits the rule in this program that no temporaries live across a `co_await`. Status, headers and trailers stay on the response, because only `body` is assigned.

Existing callers notice nothing unless they send the parameter. The signatures of `create_app` keep their form, and no row is added, removed or moved, so the tests that go through `routes()` get the same list. One small effect exists already and remains: the audit route echoes every query parameter under "filters", so `indent` shows up there like any other name. Filtering it out would be a change to that route and is not needed here.

A test should request one JSON route with `indent=2` and compare the body with the handler's document dumped at width 2, member order included. It should also check that the same request without the parameter, and with 0, 9 and `2x`, gives the unindented body. A session stream requested with the parameter should still arrive as a stream. With a cluster, an unreachable holder's 503 should come back indented and keep its Retry-After header, since that answer shows the step really is outermost.

@@ -1,5 +1,15 @@
 // The route table, in registration order. Later areas add their rows here and nowhere else.
 #include "brask/server/app.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "brask/server/alerts/hub.h"
 #include "brask/server/cluster/routing.h"
@@ -57,6 +67,59 @@
                                                              : http::Scope::write;
 }
 
+// The query parameter that asks for an indented JSON answer ("indent=2"), and the widest indent
+// it may ask for.
+constexpr std::string_view kIndentParameter = "indent=";
+constexpr int kMaxIndent = 8;
+
+// The spaces per level that `query` asks for, or nullopt when it asks for none or for a width
+// that is not a whole number from 1 to kMaxIndent. The first "indent" decides.
+std::optional<int> indent_of(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!parameter.starts_with(kIndentParameter)) continue;
+    const std::string_view value = parameter.substr(kIndentParameter.size());
+    const char* const last = value.data() + value.size();
+    int width = 0;
+    const auto [rest, error] = std::from_chars(value.data(), last, width);
+    // A number followed by anything else ("2x") is no width.
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    if (width < 1 || width > kMaxIndent) return std::nullopt;
+    return width;
+  }
+  return std::nullopt;
+}
+
+// Awaits `answer` and lays its JSON body out with `width` spaces per level. The members keep
+// their order, and status, headers and trailers stay. A streamed answer, one of another content
+// type and a body that does not parse are given back as they came.
+boost::asio::awaitable<http::Response> indented(boost::asio::awaitable<http::Response> answer,
+                                                int width) {
+  http::Response response = co_await std::move(answer);
+  if (response.stream() || !response.content_type.starts_with("application/json")) {
+    co_return response;
+  }
+  // Ordered, because some documents have a member order of their own; without exceptions, so that
+  // a body that is no JSON comes back as a discarded value.
+  const auto document = nlohmann::ordered_json::parse(response.body, nullptr, false);
+  if (document.is_discarded()) co_return response;
+  response.body = document.dump(width);
+  co_return response;
+}
+
+// `handler` with its JSON answers indented for the requests that ask for it; every other request
+// gets the handler's own answer. Laying out an answer twice gives the same text, so one that
+// another server has indented already may pass through here again.
+http::Handler laid_out(http::Handler handler) {
+  return [inner = std::move(handler)](http::Context& context) {
+    const std::optional<int> width = indent_of(context.request.query);
+    if (!width) return inner(context);
+    return indented(inner(context), *width);
+  };
+}
+
 }  // namespace
 
 // Builds an AppState from the session store and the runner alone; every other field keeps the
@@ -85,8 +148,9 @@
   // keeps AppState alive as long as the router's handlers, and the guard at the end of the table
   // reads its access.
   auto state = std::make_shared<const AppState>(std::move(shared));
-  // Binds a handler of the form f(state, context) to the shared state.
-  const auto with = [state](auto handler) {
+  // Binds a handler of the form f(state, context) to the shared state. The answer keeps the layout
+  // the handler gave it; the table's API rows use `with`, `driving` or `making` instead.
+  const auto local = [state](auto handler) {
     // `handler` is copied into the closure. Each registered route gets its own closure, but all of
     // them share one state.
     return http::Handler([state, handler](http::Context& context) {
@@ -99,28 +163,33 @@
     });
   };
 
+  // An API route: `local`, with its JSON answer indented when the request asks for it.
+  const auto with = [local](auto handler) { return laid_out(local(handler)); };
+
   // A route that drives a session (`which` names it): with other servers on the database, only the
   // server that drives the session answers it.
-  const auto driving = [state, with](auto handler, cluster::SessionOf which) {
-    // The local handler is wrapped by `with` first, so the durable path lies inside the cluster
-    // decision: a request forwarded to another server does not reach it here.
-    auto here = with(handler);
+  const auto driving = [state, local, with](auto handler, cluster::SessionOf which) {
     // On a lone server the route is exactly the `with`-wrapped handler, with no cluster lookup on
     // each request.
-    if (!state->cluster) return here;
-    return http::Handler([state, here, which](http::Context& context) {
+    if (!state->cluster) return with(handler);
+    // The handler is wrapped by `local` first, so the durable path lies inside the cluster
+    // decision: a request forwarded to another server does not reach it here.
+    auto here = local(handler);
+    // The layout lies outside the decision, so it also covers what another server answered and
+    // the refusal when that server cannot be reached.
+    return laid_out([state, here, which](http::Context& context) {
       // `which` tells drive_or_forward where to find the session: the {id} path segment (in_path)
       // or the request body (session_in_body, used by the hook and the approval-hold routes).
       return cluster::drive_or_forward(state->cluster, context, which, here);
     });
   };
   // A route that makes a session: the server that made it drives it.
-  const auto making = [state, with](auto handler) {
+  const auto making = [state, local, with](auto handler) {
+    if (!state->cluster) return with(handler);
     // Wrapped the same way as in `driving`, but there is no session yet to look up, so no `which`
     // is needed.
-    auto here = with(handler);
-    if (!state->cluster) return here;
-    return http::Handler([state, here](http::Context& context) {
+    auto here = local(handler);
+    return laid_out([state, here](http::Context& context) {
       // The made session's owner is decided by drive_made, with `here` as the local handler.
       return cluster::drive_made(state->cluster, context, here);
     });
@@ -130,7 +199,7 @@
 
   // The router is built mutable so the chained calls can register each row. The openapi, page and
   // script routes further down use http::Handler directly, not `with`, so they never see AppState
-  // or the durable path.
+  // or the durable path, and "indent" in the query does not change what they serve.
   auto router = std::make_shared<http::Router>();
   (*router)
       .route("GET", "/api/v1/health", with(routes::health::get))
@@ -233,8 +302,9 @@
       .route("DELETE", "/api/v1/admin/keys/{id}", with(routes::admin::revoke_key))
       .route("GET", "/api/v1/admin/quotas", with(routes::admin::get_quotas))
       .route("PUT", "/api/v1/admin/quotas", with(routes::admin::update_quotas))
-      .route("POST", routes::otlp::kTracesPath, with(routes::otlp::traces))
-      .route("POST", routes::otlp::kGrpcExportPath, with(routes::otlp::grpc_export))
+      // The receiver's answers belong to the exporters' protocol: `local`, so never laid out anew.
+      .route("POST", routes::otlp::kTracesPath, local(routes::otlp::traces))
+      .route("POST", routes::otlp::kGrpcExportPath, local(routes::otlp::grpc_export))
       // Beside the table: the API's own description.
       .route("GET", "/api/v1/openapi.json", http::Handler(routes::serve_openapi))
       .route("GET", "/ws", http::SocketHandler([state](std::shared_ptr<http::WebSocket> socket) {
